The swipe provider tests let wrong results through. The clamp cases all swipe 800 pixels, so a provider that lost its lower height bound would still pass, and the scaled limit is not tried on a swipe whose height stays within ±1. A short swipe is only checked to land somewhere between 1 and 30. Check both bounds in both directions, pin the value of swipes that reach neither bound, and check that the frame after a clamped one is measured from the pointer's real position. Keep the existing checks; the provider itself stays unchanged.

The provider's contract has two bounds: the height change of a frame is clamped to ±1, then it is scaled, and the scaled value is clamped to ±_maxValue. The clamp cases are meant to prove both bounds and their order. They fail to do so on the downward side, because the downward case swipes -800 pixels at a Sensetivity of 1 and a limit of 30, where the second clamp hides whatever the first one does.

The numbers show it. The picture is 1920 pixels high in headless runs and the camera has a vertical field of view of 60 degrees, so 800 pixels from the centre give a slope of about 0.481 and a height of about 2.168 at 5 units along the ray. The table implies a scale of 100 times Sensetivity, since the height bound of 1 gives 100 at Sensetivity 1 and limit 500. A provider that forgot the lower height bound would compute about -216.8 for the -800 swipe, and the limit of 30 would still turn that into the expected -30. With a limit of 500 the same fault gives -216.8 where -100 is right, so that case exposes it. The downward swipe at Sensetivity 0.2 should likewise give -20, where a missing height bound would end at -30.

The scaled limit has the opposite gap. With 800 pixels the height clamp always acts first, so no case shows the limit working on its own. A swipe of 200 pixels reaches a height of only about 0.597, which is inside ±1, yet at Sensetivity 1 it scales to about 59.7 and has to come back as 30. At Sensetivity 0.2 the same swipe scales to about 11.942 and touches neither bound. Running both in each direction covers the middle of the range, which the table leaves out today.

The single-frame test has a related weakness. It takes the value after a 40 pixel rise and asks only that it lies above 1 and below 30. At a Sensetivity of 1 the right value is about 12.02, but a provider that sampled 10 units along the ray instead of 5 would give about 24.05 and pass as well. I keep both bounds, because they still say something about the Sensetivity in use, and add a comparison with the value that the geometry predicts. The prediction multiplies by config.Sensetivity, so it follows the configured number instead of assuming one.

For that prediction I work out the height from the field of view and the picture height. Asking the camera for the ray and taking its point would be shorter, but the test would then repeat what the provider probably does and share any mistake in it. The slope is the rise over half the picture height, times the tangent of half the field of view. Because Ray stores a unit direction, the height at 5 units is 5 times the slope divided by the square root of one plus the slope squared. Leaving out that division would put the 200 pixel case at about 12.028 instead of 11.942, well outside the tolerance of 1e-3.

There is one more way to get clamping wrong that single swipes cannot reveal. A provider could clamp the height and then advance its start only by the clamped amount, or not advance it at all. Each clamp case makes one move and stops, so neither fault would show there. I therefore want a short sequence: a rise of 800 pixels that is clamped to 100, a frame without any event, and a small step down to 760 pixels.

In that sequence the idle frame has to read 0, because the pointer is still held and sampled but has not moved. A start that lagged behind would leave a height of about 1.168 and give 100 again. The step down to 760 changes the height from about 2.168 to about 2.079, so the value is about -8.93. That is far from both bounds, which makes it a check of the measurement rather than of another clamp.

Tolerances can stay at the sizes already used here. Single-precision rounding on these heights, scaled by 100, stays well below 1e-3, and the comparisons with the computed height use 1e-2 like the existing comparison with -up. Changing config.Sensetivity inside a test is safe, since the shared input fixture puts it back afterwards.

The comment over the clamp test also has to change, because it speaks of a long swipe only and the cases will no longer all be long. The helper needs the tangent and the square root, so cmath is included directly rather than relied on through an engine header. What remains to be confirmed is the provider's own source, which probably moves its start to the current ray in every sampled frame, as its contract of measuring since the previous frame requires.

@@ -5,6 +5,8 @@
 #include "tests/app/input/InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace RampartTests {
 namespace {
@@ -24,6 +26,14 @@
         return {Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f};
     }
 
+    // The height 5 units along the ray through the point `rise` pixels above the centre,
+    // worked out from the field of view rather than asked of the camera.
+    float HeightAt(float rise) const {
+        float halfView = swipe._camera->FieldOfView() * 0.5f / Engine::Mathf::Rad2Deg;
+        float slope = rise / (Engine::Screen::Height() * 0.5f) * std::tan(halfView);
+        return 5.0f * slope / std::sqrt(1.0f + slope * slope);
+    }
+
     SwipeInputProvider& swipe = Engine::SceneObject::Create("Swipe").AddComponent<SwipeInputProvider>();
     int stateChanges = 0;
 };
@@ -37,6 +47,7 @@
     float up = swipe.Value;
     EXPECT_GT(up, 1.0f);
     EXPECT_LT(up, 30.0f);
+    EXPECT_NEAR(up, HeightAt(40.0f) * 100.0f * config.Sensetivity, 1e-2f);
     // Only the height counts: the sample is taken at the screen's centre column.
     Move(Centre() + Engine::Vector2(300, 40));
     EXPECT_NEAR(swipe.Value, 0.0f, 1e-3f);
@@ -49,6 +60,23 @@
     EXPECT_EQ(stateChanges, 1);
 }
 
+// The clamp limits the value only: the next frame starts at the pointer's real height.
+TEST_F(SwipeInputProviderTest, MeasuresFromThePointerAfterAClampedFrame) {
+    config.Sensetivity = 1.0f;
+    swipe._maxValue = 500.0f;
+    Press(Centre());
+    Move(Centre() + Engine::Vector2(0, 800));
+    EXPECT_NEAR(swipe.Value, 100.0f, 1e-3f);
+
+    // Held still: nothing of the clamped rise is left over.
+    Frame({});
+    EXPECT_TRUE(swipe.IsPointerDown);
+    EXPECT_NEAR(swipe.Value, 0.0f, 1e-3f);
+
+    Move(Centre() + Engine::Vector2(0, 760));
+    EXPECT_NEAR(swipe.Value, (HeightAt(760.0f) - HeightAt(800.0f)) * 100.0f, 1e-2f);
+}
+
 struct ClampCase {
     float Sensetivity;
     float MaxValue;
@@ -58,7 +86,9 @@
 
 class SwipeClampTest : public SwipeInputProviderTest, public ::testing::WithParamInterface<ClampCase> {};
 
-// A long swipe passes ±1 in height: that is clamped before scaling, the scaled value after.
+// The height is clamped to ±1 before scaling, the scaled value after. A swipe of 800
+// pixels passes ±1 in height; one of 200 pixels stays within it, at about ±0.597, so
+// that only the scaled value can be clamped.
 TEST_P(SwipeClampTest, ClampsTheHeightThenTheScaledValue) {
     const ClampCase& c = GetParam();
     config.Sensetivity = c.Sensetivity;
@@ -73,7 +103,16 @@
                                            ClampCase{1.0f, 30.0f, -800.0f, -30.0f},
                                            ClampCase{1.0f, 500.0f, 800.0f, 100.0f},
                                            ClampCase{0.2f, 30.0f, 800.0f, 20.0f},
-                                           ClampCase{-0.2f, 30.0f, 800.0f, -20.0f}));
+                                           ClampCase{-0.2f, 30.0f, 800.0f, -20.0f},
+                                           // The lower height bound, not hidden by the limit.
+                                           ClampCase{1.0f, 500.0f, -800.0f, -100.0f},
+                                           ClampCase{0.2f, 30.0f, -800.0f, -20.0f},
+                                           // The limit alone.
+                                           ClampCase{1.0f, 30.0f, 200.0f, 30.0f},
+                                           ClampCase{1.0f, 30.0f, -200.0f, -30.0f},
+                                           // Neither bound.
+                                           ClampCase{0.2f, 30.0f, 200.0f, 11.942f},
+                                           ClampCase{0.2f, 30.0f, -200.0f, -11.942f}));
 
 } // namespace
 } // namespace RampartTests
